In the "Bootstrap Protocol Handler" dialog, OK stores only the program file names that are empty or that exist, and the dialog gives no sign when a name is not one of these. A mistyped name looks just like a good one, so the user can close the dialog believing it was taken over.

The dialog should show which of the three programs have a name that OK will not store, both when it opens and whenever a name changes. An empty row is fine and stays unmarked. What OK, Cancel and the close box do stays the same.

The dialog builds three rows, each with a caption, a line edit and a browse button, and then goes straight on to OK and Cancel. Nothing in that stretch of the constructor looks at whether a row's text names a real file. That matters because `ConfirmLoaderFiles` stores each usable text and returns true, so the dialog closes even if one of the texts was left out. The user gets no feedback at the only moment when the name could still be corrected.

The rule for a good name already exists as `IsUsableLoaderFile`: empty, existing as named, or existing in the program folder. I want the display to ask exactly that function, because a second check written with Qt's file classes could disagree with what OK really stores. In particular, it would have to repeat the lookup in the program folder, and a difference there would mark names that are in fact accepted.

I considered making OK refuse to close, or showing a message box, when a name is unusable. Either would change what OK does, and a row whose file has since been moved would then get in the way of someone who only wants to change another row. A passive mark gives the same information earlier and leaves the closing rules alone. I use two signals together: the row's text turns red, and a line under the rows names the programs concerned. The colour points to the place, and the line still works for someone who cannot tell the red apart.

Take a first row with BOOT1.H86, which exists, a second row with BOOT2.H8, which does not, and an empty third row. Today all three look alike, and OK stores the first and the third while the second is passed over without a word. With the change, the second row is red as soon as the dialog opens and the line reads "Not found, OK does not store: Program 2". If the user completes the name to BOOT2.H86 and that file exists, the row returns to its normal colour and the line becomes empty. If the first and third rows are the bad ones, the line ends in "Program 1, Program 3".

The trigger is `textChanged` rather than `editingFinished` or `textEdited`. `textEdited` ignores `setText`, so a name that the browse button puts into a row would keep the old mark. `editingFinished` waits until the focus leaves the row or Enter is pressed, which is late for a hint. The cost is up to three usability checks per keystroke, probably simple file lookups, and that seems acceptable for three short names. The texts loaded at construction are set before the connections exist, so one direct call is needed to judge them.

Some widget details need care. The label has no parent until the layout is installed on the dialog, so calling `setVisible(true)` on it at that point would open it as a window of its own. I therefore keep it in the grid permanently and only change its text, with a minimum height of one text line so that the buttons do not jump when the note appears. To unmark a row I set a default `QPalette`, which gives the inherited colours back, instead of remembering the earlier ones. Setting a palette does not emit `textChanged`, so the handler cannot trigger itself.

Everything fits in a helper local to this source file, which receives the row array and the label, so the class declaration does not change. The mark reflects the file system at the last text change: a file that is created or deleted while the dialog is open is noticed only when a row's text changes again. The browse button fills in the name in upper case, and it is worth checking that `IsUsableLoaderFile` finds such a name on a case-sensitive file system. If it does not, the mark will at least reveal it.

A test should open the dialog with a missing name and expect the note at once, then set an existing name and expect an empty note. It should also cover an empty row, which must stay unmarked, and two bad rows, which must be listed in order. Finally, it should press OK with a bad name present and no operation running, and confirm that the dialog still closes.

@@ -1,9 +1,9 @@
 /*
  * Holds two dialogs whose closing is tied to a running operation. frmProt edits three file names:
- * it loads them on opening, lets a file dialog replace one, and asks a rules function before it
- * closes, with a separate function each for OK, Cancel and the close box. frmBoot is a notice with
- * one button. It clears the shared cancel request when built and sets it again when the user ends
- * it, which is how it signals a loop running elsewhere.
+ * it loads them on opening, lets a file dialog replace one, marks those that OK would not store,
+ * and asks a rules function before it closes, with a separate function each for OK, Cancel and the
+ * close box. frmBoot is a notice with one button. It clears the shared cancel request when built
+ * and sets it again when the user ends it, which is how it signals a loop running elsewhere.
  */
 #include "plclink/dialogs/frmProt.h"
 
@@ -20,10 +20,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plclink {
+
+namespace {
+
+// Marks the rows that OK would pass over: ConfirmLoaderFiles stores the usable texts alone and
+// closes the dialog without a word about the others.
+void ShowUnusableLoaderFiles(const std::array<QLineEdit*, 3>& fileTexts, QLabel* note)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    QStringList unusable;
+    for (std::size_t row = 0; row < fileTexts.size(); ++row) {
+        QLineEdit* text = fileTexts[row];
+        const bool usable = IsUsableLoaderFile(text->text().toStdString());
+        // A default palette gives the row its inherited colours back.
+        text->setPalette(usable ? QPalette() : marked);
+        if (!usable)
+            unusable << QString("Program %1").arg(row + 1);
+    }
+    note->setText(unusable.isEmpty() ? QString()
+                                     : QString("Not found, OK does not store: %1").arg(unusable.join(", ")));
+}
+
+} // namespace
 
 frmProt::frmProt(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -45,6 +70,15 @@
         rows->addWidget(browse, row - 1, 2);
         connect(browse, &QPushButton::clicked, this, [this, row] { BrowseLoaderFile(row); });
     }
+    // Always in the layout, one line high, so that the buttons stay in place when its text comes.
+    auto* note = named(new QLabel, "UnusableFilesText");
+    note->setMinimumHeight(note->fontMetrics().height());
+    rows->addWidget(note, 3, 0, 1, 3);
+    // textChanged also reports the names that "..." puts into a row.
+    for (QLineEdit* text : m_fileTexts)
+        connect(text, &QLineEdit::textChanged, this, [this, note] { ShowUnusableLoaderFiles(m_fileTexts, note); });
+    // The loaded names were set before the connections; a stored file may be gone by now.
+    ShowUnusableLoaderFiles(m_fileTexts, note);
     auto* ok = named(new QPushButton("OK"), "OKButton");
     auto* cancel = named(new QPushButton("Cancel"), "CancelButton");
     auto* buttons = new QHBoxLayout;
